The registration parsers pick replies apart with hand-counted offsets. The CREG and COPN parsers cut their labels off with a literal 7, CopnLookup tests for a key and then strips it in a separate step, and ParseCopsRead repeats the same comma search and skip for the mode and format fields and measures the operator name by hand. Each length has to agree with a test written elsewhere, so a small change can easily break one. Please simplify this so that matching a piece of text and consuming it happen together. Results must stay exactly the same for every reply.

The three parsing functions do the same basic thing: check that a piece of text begins with something, then continue behind it. Today the check and the step are written separately. ParseCregState tests for "+CREG: " and then takes line.substr(7), and CopnLookup does the same with "+COPN: ". The 7 is correct for both labels, but only because someone counted the characters, and nothing ties the number to the literal.

CopnLookup also shows the pattern with a variable prefix: it tests StartsWith(v, key) and then calls v.remove_prefix(key.size()). ParseCopsRead has it with single characters. It looks at v.front() for a quote and later searches from index 1 and subtracts 1 to allow for that quote. In the technology step it compares v.front() with a comma and then passes v.substr(1) on. None of these is wrong, but each one needs the reader to match an offset with a condition.

I want one small helper, TakePrefix, which takes a view by reference, removes the prefix if it is there and says whether it did. When it returns false the view is unchanged, so it can stand directly in a condition. It is built on StartsWith, so the comparison is the one these loops already use, and an empty view simply fails the test for a quote or a comma. That makes the separate v.empty() guard in front of v.front() unnecessary in the name step.

The second repetition is in the mode and format fields of ParseCopsRead. Both search for a comma, give up if there is none, and otherwise remove the field and the comma. The bare operator name does nearly the same, except that its comma has to stay, and this is why it needs the conditional between v.size() and end. I add TakeUntilComma, which takes the text in front of the first comma, or all of it without one, and always leaves the comma in the view.

I considered a helper that consumes the comma as well, since two of the three uses want that. It would lose a distinction the technology step depends on. After `0,0,Net` the rest is empty and the technology is the one from TechnologyWithoutAcT, while after `0,0,Net,` the rest is a lone comma, LeadingNumber finds no digit and the technology stays empty. If the comma disappeared with the name, both would look like the first case. With the comma left in place, the mode and format steps ask for it explicitly through TakePrefix(v, ","), and a missing comma still returns the result early.

Take `+COPS: 0,0,"Net A",7`. At present modeEnd is 1 and the view becomes `0,"Net A",7`; formatEnd is 1 and the view becomes `"Net A",7`. The closing quote is found at 6, the name is the five bytes from index 1, and seven bytes are removed, which leaves `,7`. With the helpers, the mode "0" and its comma are taken, then the format and its comma, then the opening quote. The closing quote is now at 5, the name is the first five bytes, and removing six bytes leaves the same `,7`. The technology step then takes the comma and reads 7, where today it reads 7 from v.substr(1).

The short forms must behave as before too. For `+COPS: 0` the mode is "0", automatic is true, there is no comma, and the function returns with registered still false. For `+COPS: 1` automatic is false and the same return follows. An empty mode still counts as automatic, because the trimmed text is compared with "1" exactly as it is now. A quoted name without its closing quote still returns before registered is set, and an empty quoted name still reaches the name.empty() return.

ParseCregState has a further small awkwardness. It keeps a bool named seen only to choose at the end between std::nullopt and kRegistrationUnknown. Both outcomes fit into the optional that the function returns anyway, so I replace the flag with a local state that starts empty, becomes kRegistrationUnknown at the first "+CREG: " line, and is returned after the loop. A line of the read form still returns its digit at once.

For `+CREG: 1` followed by `+CREG: 0,5`, the present code sets seen at the first line, rejects it because one character is less than the required three, and returns 5 from the second line. The new code sets state to kRegistrationUnknown, which is 100, at the first line and returns 5 at the second. If only `+CREG: 1` comes, both give 100, and a reply without such a line gives std::nullopt in both.

CopnTable needs the whole line with its label, because it copies the line into the table, so StartsWith remains the right test there and TakePrefix would be wrong. The label itself is a different matter: CopnTable decides which lines are kept, and CopnLookup must recognise those same lines later. I give them one shared constant, kCopnLabel. In CopnLookup, the blanks are still trimmed after the label and before the key is tested, so the order of the steps does not change.

The helpers and the constant stay in the unnamed namespace, next to IsDigit. NetText.h would be a possible home for TakePrefix, but the need I can point to is in these parsers, and the public declarations can stay as they are. The analyzer engine calls the four parsers and keeps the COPN table between uses, so both the signatures and the table text have to remain identical. Two comments need care: the one about the comma after the name is still true and belongs with the bare-name branch, while the example in the technology step should now describe the rest as "7", since the comma is already gone at that point.

The existing parser tests should pass without any change to what they expect, and that is the main check for this work. The cases worth pinning down, if they are not covered yet, are the bare name with and without a trailing comma, the mode alone, a name with its closing quote cut off, and an unsolicited CREG line in front of the read form. These are the inputs where a helper that consumed one byte too many or too few would show up.

@@ -15,28 +15,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The label of an operator-name line: CopnTable keeps these lines, CopnLookup reads them.
+constexpr std::string_view kCopnLabel = "+COPN: ";
+
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!StartsWith(rest, prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the first comma off the front of `rest` (all of it when there is no
+// comma). The comma itself stays in `rest`.
+std::string_view TakeUntilComma(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 } // namespace
 
 std::optional<int> ParseCregState(std::string_view reply) {
-    bool seen = false;
-    for (std::string_view line : Lines(reply)) {
-        if (!StartsWith(line, "+CREG: ")) continue;
-        seen = true;
-        const std::string_view v = line.substr(7);
+    std::optional<int> state;
+    for (std::string_view v : Lines(reply)) {
+        if (!TakePrefix(v, "+CREG: ")) continue;
+        state = kRegistrationUnknown; // unless this line or a later one has the read form
         // The read form: a one-digit <n>, a comma, a one-digit <stat>, then
         // the end or further fields. An unsolicited line ("+CREG: 1" or
         // "+CREG: 1,"D8A0",...") has no digit after its first comma.
         if (v.size() >= 3 && IsDigit(v[0]) && v[1] == ',' && IsDigit(v[2]) && (v.size() == 3 || v[3] == ','))
             return v[2] - '0';
     }
-    if (!seen) return std::nullopt;
-    return kRegistrationUnknown;
+    return state;
 }
 
 std::string CopnTable(std::string_view reply) {
     std::string table;
     for (std::string_view line : Lines(reply)) {
-        if (!StartsWith(line, "+COPN: ")) continue;
+        if (!StartsWith(line, kCopnLabel)) continue;
         table.append(line);
         table.append("\r\n");
     }
@@ -47,11 +63,10 @@
     // The key includes the closing quote, comma and next opening quote, so a code such as 2221
     // cannot match an entry for 22210.
     const std::string key = "\"" + std::string(mccMnc) + "\",\"";
-    for (std::string_view line : Lines(table)) {
-        if (!StartsWith(line, "+COPN: ")) continue;
-        std::string_view v = TrimBlanks(line.substr(7));
-        if (!StartsWith(v, key)) continue;
-        v.remove_prefix(key.size());
+    for (std::string_view v : Lines(table)) {
+        if (!TakePrefix(v, kCopnLabel)) continue;
+        v = TrimBlanks(v);
+        if (!TakePrefix(v, key)) continue;
         // The name ends at the line's last double quote (a name may hold one).
         const std::size_t close = v.rfind('"');
         if (close == std::string_view::npos) continue;
@@ -66,27 +81,22 @@
     if (!line) return r;
     r.found = true;
     std::string_view v = *line;
-    const std::size_t modeEnd = v.find(',');
     // Any mode but 1 counts as automatic, an empty one included.
-    r.automatic = TrimBlanks(v.substr(0, modeEnd)) != "1";
-    if (modeEnd == std::string_view::npos) return r;
-    v.remove_prefix(modeEnd + 1);
-    const std::size_t formatEnd = v.find(',');
-    if (formatEnd == std::string_view::npos) return r;
-    v.remove_prefix(formatEnd + 1);
+    r.automatic = TrimBlanks(TakeUntilComma(v)) != "1";
+    if (!TakePrefix(v, ",")) return r;
+    TakeUntilComma(v); // the name's format is not needed
+    if (!TakePrefix(v, ",")) return r;
 
     std::string_view name;
-    if (!v.empty() && v.front() == '"') {
-        const std::size_t close = v.find('"', 1);
+    if (TakePrefix(v, "\"")) {
+        const std::size_t close = v.find('"');
         if (close == std::string_view::npos) return r; // cut short: no operator
-        name = v.substr(1, close - 1);
+        name = v.substr(0, close);
         v.remove_prefix(close + 1);
     } else {
-        const std::size_t end = v.find(',');
-        name = TrimBlanks(v.substr(0, end));
         // The comma after the name is left in place; the technology step below relies on it to
         // tell a following AcT from the end of the line.
-        v.remove_prefix(end == std::string_view::npos ? v.size() : end);
+        name = TrimBlanks(TakeUntilComma(v));
     }
     if (name.empty()) return r;
     r.registered = true;
@@ -95,10 +105,10 @@
     v = TrimBlanks(v);
     if (v.empty()) {
         r.technology = TechnologyWithoutAcT();
-    } else if (v.front() == ',') {
-        // For 0,0,"Net A",7 the rest is ",7", which gives E-UTRAN. A number outside the table
+    } else if (TakePrefix(v, ",")) {
+        // For 0,0,"Net A",7 the rest is now "7", which gives E-UTRAN. A number outside the table
         // leaves technology empty although registered is true.
-        if (const auto act = LeadingNumber(v.substr(1))) r.technology = TechnologyOfAcT(*act);
+        if (const auto act = LeadingNumber(v)) r.technology = TechnologyOfAcT(*act);
     }
     return r;
 }
